Two EPS tests spell out by hand the comparison of the declared bounding box with the ink Ghostscript measures, although the test file already has a shared check for it. One copy has drifted: the unequal-resolutions test compares only the y sides, so a box too narrow in x would pass. Both tests should use the shared check on all four sides, and the bounding-box test must keep its assertions that the ink leaves the image.

ExpectInkInsideDeclaredBox already parses the "%%BoundingBox: " line, measures the ink through InkBox and compares the four sides. BoundingBoxHoldsEverythingDrawn repeats that body almost word for word. The reason is probably that it needs the measured ink box afterwards: it goes on to assert that ink.x0 is below 0 and ink.y1 is above 100, and the helper keeps its ink box local. UnequalResolutionsStretchTheArcLikeEveryPoint has a third version, which compares only y0 and y1 and does not print the file text when the box cannot be parsed.

The missing piece is access to the measurement, so I give the helper an overload that writes it to a Box& parameter, the same way ParseBox and InkBox hand back theirs. The two-argument form stays and forwards to it with a local box, so existing calls compile as before and make the same checks. Returning the Box would read more nicely, but the helper uses ASSERT_TRUE, and googletest allows fatal assertions only in functions that return void. A defaulted pointer would also work, but it needs a null test inside the helper, and the overload avoids that.

Moving fatal assertions into a helper changes control flow, because ASSERT_TRUE then leaves only the helper and not the test. In BoundingBoxHoldsEverythingDrawn, a failed Ghostscript run would therefore be followed by comparisons on an ink box that was never properly measured, which adds misleading failures. I wrap that call in ASSERT_NO_FATAL_FAILURE so that the test still stops there, as it does today. In the unequal-resolutions test the check is the last statement, so it needs no wrapper.

Take an ink box of -30 -26 225 129 and a declared box of -31 -27 226 130. BoundingBoxHoldsEverythingDrawn passes its four containment comparisons both before and after, and the same ink values reach the assertions about leaving the image. Now take the unequal-resolutions test with a declared box of 0 0 130 100 and ink from x = 59 to x = 141, with y well inside. The present lines accept this, because they never look at x. With the shared check, EXPECT_GE(declared.x1, ink.x1) compares 130 with 141 and fails, as it should.

That x comparison is the one place where a test becomes stricter. I expect the writer to satisfy it, since the stretch in this test affects y only and the box is meant to hold everything drawn, but running the test has to confirm it. The order of the two steps also changes there: the declared box is parsed before Ghostscript measures the ink, which matters only for which failure is reported first. The log variable stays in that test because RenderPage still fills it, while the bounding-box test no longer needs its own log, text or declared box. No separate test of the helper is needed, since the tests that call it exercise both forms.

@@ -70,10 +70,12 @@
                        &log);
     return rc == 0 && log.find("Error") == std::string::npos && image.Load(pgm);
 }
-// The declared bounding box holds all the ink Ghostscript measures.
-void ExpectInkInsideDeclaredBox(const std::string& text, const std::string& runnable)
-{
-    Box declared{}, ink{};
+
+// The declared bounding box holds all the ink Ghostscript measures; ink receives the
+// measured box, for a test that has more to say about it.
+void ExpectInkInsideDeclaredBox(const std::string& text, const std::string& runnable, Box& ink)
+{
+    Box declared{};
     std::string log;
     ASSERT_TRUE(ParseBox(text, "%%BoundingBox: ", declared)) << text;
     ASSERT_TRUE(InkBox(runnable, ink, log)) << log;
@@ -81,6 +83,12 @@
     EXPECT_LE(declared.y0, ink.y0);
     EXPECT_GE(declared.x1, ink.x1);
     EXPECT_GE(declared.y1, ink.y1);
+}
+
+void ExpectInkInsideDeclaredBox(const std::string& text, const std::string& runnable)
+{
+    Box ink{};
+    ExpectInkInsideDeclaredBox(text, runnable, ink);
 }
 
 // Ink along each arc, where the view draws it, and none on the rest of its circle; the
@@ -177,15 +185,8 @@
     d.contours.push_back(Spline({{150, 50}, {160, 50}}, {{150, -40}, {160, -40}})); // control points above
     const std::string path = dir.File("bbox.eps");
     ASSERT_EQ(d.Eps(path), 0);
-    const std::string text = ReadFile(path);
-    Box declared{}, ink{};
-    ASSERT_TRUE(ParseBox(text, "%%BoundingBox: ", declared)) << text;
-    std::string log;
-    ASSERT_TRUE(InkBox(path, ink, log)) << log;
-    EXPECT_LE(declared.x0, ink.x0);
-    EXPECT_LE(declared.y0, ink.y0);
-    EXPECT_GE(declared.x1, ink.x1);
-    EXPECT_GE(declared.y1, ink.y1);
+    Box ink{};
+    ASSERT_NO_FATAL_FAILURE(ExpectInkInsideDeclaredBox(ReadFile(path), path, ink));
     // The ink does reach outside the image area: the box really had to grow.
     EXPECT_LT(ink.x0, 0.0);
     EXPECT_GT(ink.y1, 100.0);
@@ -220,11 +221,7 @@
     std::string log;
     ASSERT_TRUE(RenderPage(path, 200, 100, page, log)) << log;
     ExpectArcInkedOnHalfHeightPage(page, d.arcs[0], 10, 180);
-    Box ink{}, declared{};
-    ASSERT_TRUE(InkBox(path, ink, log)) << log;
-    ASSERT_TRUE(ParseBox(ReadFile(path), "%%BoundingBox: ", declared));
-    EXPECT_GE(declared.y1, ink.y1);
-    EXPECT_LE(declared.y0, ink.y0);
+    ExpectInkInsideDeclaredBox(ReadFile(path), path);
 }
 
 TEST(WriteEPS, NumbersAreWrittenWithADecimalPointUnderAnyLocale)
